The recording states in the state machine tests can ask for a state change only while they execute. Real states can just as well move on as soon as they are entered, or in answer to a telegram, and the order of calls in those cases is not pinned down by a recorder that can cause them. Let a recording state also ask for one change on entry and one while it receives a telegram. Cover a state that moves on as it is entered, and a state that moves on during a telegram it then declines, including which state gets the next telegram. Existing checks stay as they are.

The recorder used by these tests has one way to trigger a change from inside a state: the `changeTo` pointer, which `Execute` reads, clears and passes to `e->machine->ChangeState`. `Enter` only appends its name to `calls`, and `OnMessage` appends its name and returns `handles`. So a test built on this recorder can produce a nested change during an update, but not during an entry or a telegram. The limit is in the test double and not in the machine, whose `ChangeState` can be called from anywhere that has the pointer.

Both missing cases matter because they happen while the machine is in the middle of a call. When `Enter` asks for a change, the outer `ChangeState` has not returned yet. When `OnMessage` asks for one, the telegram is still being offered around. In both cases the result depends on when the machine assigns its current state and on whether it reads that state again afterwards. A harmless-looking reordering in the machine could change either result, so I want the order of calls fixed by a comparison of the whole `calls` vector, as the neighbouring tests already do.

For the entry case, take `a` as the current state and a call to `ChangeState(&b)`. With the present recorder `b` cannot move on from its entry, so the calls are `a.Exit` and `b.Enter`, and `b` stays current. With `b` set to ask for `c` on entry, the calls become `a.Exit`, `b.Enter`, `b.Exit`, `c.Enter`. The machine stores the new state before it calls `Enter` and touches nothing after that call except its return value, so the nested change sees `b` as the state to leave, and the outer call does not overwrite `c`.

After that sequence the current state is `c` and the previous state is `b`, not `a`. The previous state deserves its own check, because the calls alone do not reveal it: a machine that recorded the previous state after entering the new one would produce the same four names and still end up with the wrong pointer. The outer call also still returns 1, which the test checks because the nested change should not make the requested one look refused.

For the telegram case, take `a` as the current state, the global state beside it, and `a` asking for `b` in its `OnMessage` and then returning false. The present recorder can only decline, which gives `a.OnMessage` and `g.OnMessage`, with `a` still current. With the change in place, the calls are `a.OnMessage`, `a.Exit`, `b.Enter`, `g.OnMessage`. The machine offers a telegram once to the current state and then to the global state, so `b` is entered but does not receive the telegram that brought it in.

To make that meaningful I set `b.handles` to true while `a` and `global` keep the default false. The first telegram must then come back as false, which would not be so if `b` had been asked. After clearing `calls`, a second telegram must come back as true with `b.OnMessage` as the only call. This shows that `b` really is the receiver from then on, and that its absence from the first round is not due to a change that failed to happen. It also contrasts with an update, where the existing expectation has `b.Execute` run in the same pass after the global state makes the change.

On the shape of the recorder, one option is to keep `changeTo` and add a selector that says which function should use it. A test would then set two fields for one change, and the selector would need a default so that the existing test, which sets only `changeTo`, keeps its meaning. I prefer a separate pointer for each function: `enterChangeTo` and `messageChangeTo` beside the untouched `changeTo`. Each is null by default, so a recorder that sets none of them behaves exactly as it does now.

The logic that clears the pointer before changing would otherwise exist three times, so it moves into a member `ChangeOnce`, which takes the pointer by reference. Clearing first is still important. A state that asked to change to itself on entry would otherwise be entered again, ask again, and recurse without end. The comment that explains this refers to a further `Execute` today, so it has to move along and speak of the function in general.

I leave `Exit` alone on purpose. A change requested there runs while the old state is still current, so the nested call would leave that state a second time, and the outer call would then replace the nested state without leaving it. That looks more like a misuse than a behaviour worth fixing in a test, and offering a pointer for it would suggest otherwise.

Two comments also become false and need rewording: the one on `Entity` that says `machine` serves a change from inside `Execute`, and the one in the fixture that says `Recorder::Execute` goes through the pointer. The fixture needs a third ordinary recorder, `c`, because the entry case passes through three distinct states. `SetUp` already assigns `entity.machine` before each test, so the new paths need no further setup, and `ChangeOnce` does not touch `machine` when its target is null.

@@ -9,7 +9,7 @@
 namespace {
 
 // States append their names to calls as they run, so a test can compare the whole order at once;
-// machine lets a state ask for a change from inside its own Execute.
+// machine lets a state ask for a change from inside its own Enter, Execute or OnMessage.
 struct Entity {
     std::vector<std::string> calls;
     TcStateMachine<Entity>* machine = nullptr;
@@ -19,30 +19,39 @@
     std::string name;
     bool handles = false;
     TcStateBasis<Entity>* changeTo = nullptr;  // what Execute changes to, once
+    TcStateBasis<Entity>* enterChangeTo = nullptr;    // what Enter changes to, once
+    TcStateBasis<Entity>* messageChangeTo = nullptr;  // what OnMessage changes to, once
     explicit Recorder(std::string n) : name(std::move(n)) {}
-    void Enter(Entity* e) override { e->calls.push_back(name + ".Enter"); }
+    void Enter(Entity* e) override {
+        e->calls.push_back(name + ".Enter");
+        ChangeOnce(e, enterChangeTo);
+    }
     void Execute(Entity* e) override {
         e->calls.push_back(name + ".Execute");
-        if (changeTo) {
-            // Cleared before the call, so a further Execute of this recorder does not ask for the
-            // change again.
-            auto* next = changeTo;
-            changeTo = nullptr;
-            e->machine->ChangeState(next);
-        }
+        ChangeOnce(e, changeTo);
     }
     void Exit(Entity* e) override { e->calls.push_back(name + ".Exit"); }
     bool OnMessage(Entity* e, const Telegram&) override {
         e->calls.push_back(name + ".OnMessage");
+        ChangeOnce(e, messageChangeTo);
         return handles;
+    }
+    // Asks for the change to target, if there is one. target is cleared before the call, so a
+    // further run of the same function does not ask for the change again.
+    void ChangeOnce(Entity* e, TcStateBasis<Entity>*& target) {
+        if (!target)
+            return;
+        auto* next = target;
+        target = nullptr;
+        e->machine->ChangeState(next);
     }
 };
 
 struct Machine : ::testing::Test {
     Entity entity;
     TcStateMachine<Entity> machine{&entity};
-    Recorder a{"a"}, b{"b"}, global{"g"};
-    // Recorder::Execute goes through this pointer, which stays null until set here.
+    Recorder a{"a"}, b{"b"}, c{"c"}, global{"g"};
+    // Recorder::ChangeOnce goes through this pointer, which stays null until set here.
     void SetUp() override { entity.machine = &machine; }
 };
 
@@ -75,6 +84,17 @@
               (std::vector<std::string>{"g.Execute", "a.Exit", "b.Enter", "b.Execute"}));
 }
 
+TEST_F(Machine, AChangeInsideEnterLeavesTheStateJustEntered) {
+    machine.SetCurrentState(&a);
+    b.enterChangeTo = &c;
+    EXPECT_EQ(machine.ChangeState(&b), 1);
+    // b is entered and left within the one call, and the outer change does not put it back.
+    EXPECT_EQ(entity.calls,
+              (std::vector<std::string>{"a.Exit", "b.Enter", "b.Exit", "c.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_EQ(machine.PreviousState(), &b);
+}
+
 TEST_F(Machine, TheCurrentStateSeesATelegramFirstAndUnhandledIsFalse) {
     Telegram t;
     machine.SetCurrentState(&a);
@@ -91,4 +111,20 @@
     EXPECT_EQ(entity.calls, (std::vector<std::string>{"a.OnMessage"}));
 }
 
+TEST_F(Machine, AStateEnteredDuringATelegramSeesOnlyTheNextOne) {
+    Telegram t;
+    machine.SetCurrentState(&a);
+    machine.SetGlobalState(&global);
+    a.messageChangeTo = &b;
+    b.handles = true;
+    // a declines after its change. The telegram goes on to the global state and not to b, which
+    // would have accepted it.
+    EXPECT_FALSE(machine.HandleMessage(t));
+    EXPECT_EQ(entity.calls,
+              (std::vector<std::string>{"a.OnMessage", "a.Exit", "b.Enter", "g.OnMessage"}));
+    entity.calls.clear();
+    EXPECT_TRUE(machine.HandleMessage(t));
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"b.OnMessage"}));
+}
+
 }  // namespace
